Three registration dialog tests, those for the table of server replies, the silent server and the broken server setting, each spell out the same checks on an attempt: the message boxes, button 1's first text and the best score. The copies have drifted. The broken-setting test reads the first button text without making sure there is one, and in the reply table the check for a missing text does not say which reply failed. These three tests should share one description of that outcome. If no text was recorded, that should be reported and the remaining checks should still run.

In these tests the result of pressing button 1 is judged by the same three facts: which messageBox events were logged, what buttonTexts[0] holds, and what bestScore.countOf() returns. The reply table, the silent-server test and the broken-setting test each write these comparisons out again. The expected values differ, but the way of obtaining them is the same, so the knowledge of how to judge an attempt lives in three places.

The copies already disagree. The reply table and the silent-server test assert that buttonTexts is not empty before they index it. The test for the setting that starts with evil.test@ goes straight to buttonTexts[0]. Only the reply table explains why the first entry alone is compared: a dialog that is left open adds another entry when the script cancels it. A reader of the other two tests has to work that out again.

I want a single member function on the fixture, expectAttempt, which takes the expected messages, the button text and the best score. The fixture is the right home because the function needs eventsOf and is called from TEST_F bodies. The explanation of the first entry moves there with the comparison. I leave pages out of it: the reply table and the silent server check url events, but the broken-setting test does not, and I do not want to add a new expectation to it under the name of a refactor. The closing value, the record's score and resultCode are also specific to single tests, so they stay where they are.

The reply table has a second repetition: it appends c.reply to every comparison, and the emptiness assertion is the one place where it was left off. Passing a context string into the shared function would only move that burden to its callers. GoogleTest's SCOPED_TRACE does the job better. Placed once before the checks, it attaches the reply to any failure until the end of that iteration, including failures raised inside the called function. It also records where the trace was set, which matters because those failures now carry the line of expectAttempt.

A fatal assertion behaves differently inside a called function, because ASSERT_FALSE returns from that function only. Today an empty list in the reply table ends the whole test, so the later replies are not tried. With the shared function, the index is still never reached on an empty list, but the caller goes on to submissionRecord.score and then to the next reply. I accept that, since each case clears both lists and sets the best score before its run, and a failure is recorded either way. I also compare the messages and the score before the assertion, so a missing button text cannot hide them.

Take the silent server as an example. Today the test expects one message saying that the server did not answer in time, the text "Försök igen" and a best score of 120. The call passes exactly those three values, so a correct program passes before and after. In the reply table, usedUp still selects 0 when it is true and 120 when it is false. If a case with the reply "5" recorded no button text, the present assertion would fail without mentioning "5", whereas the new trace would name it.

For the broken setting, suppose the procedure recorded nothing. At present buttonTexts[0] reads outside an empty vector, which is undefined behaviour and may crash the test program instead of producing a failure. With the shared check the test fails cleanly and still goes on to verify that server.received() is empty. I give the expected reason a local name there, because the escaped quotes around the address make a single call too long to read comfortably.

Nothing outside this test code has to change, and no expected value changes. The one thing to watch is the single-element message list: notSent returns a std::string, so a braced list holding one such string converts to a vector with one element, the same value as the explicit std::vector used today. The existing tests pin the behaviour down already, so I see no need for a new case.

@@ -104,6 +104,19 @@
 
     std::string page(const std::string& path) { return "\"url\": \"http://" + server.address() + "/" + path + "\""; }
 
+    // Checks what the press of button 1 in the last script came to: the message boxes shown, what
+    // the button said after that press, and the number left as the best score. Pages are not
+    // looked at here.
+    void expectAttempt(const std::vector<std::string>& messages, const std::string& button, int32_t score) {
+        EXPECT_EQ(eventsOf("messageBox"), messages);
+        EXPECT_EQ(bestScore.countOf(), score);
+        // A fatal failure leaves only this function; the caller goes on with its other checks.
+        ASSERT_FALSE(buttonTexts.empty());
+        // Only the first entry is compared, since it belongs to the press of button 1; a dialog
+        // left open adds another when the script cancels it.
+        EXPECT_EQ(buttonTexts[0], button);
+    }
+
     LoopbackServer server;
     platform::DialogTemplate dialogTemplate;
     std::vector<std::string> events;
@@ -153,17 +166,14 @@
 
         std::vector<std::string> expectedPages;
         for (const std::string& path : c.pages) expectedPages.push_back(page(path));
-        EXPECT_EQ(eventsOf("url"), expectedPages) << c.reply;
-        EXPECT_EQ(eventsOf("messageBox"), c.messages) << c.reply;
-        EXPECT_EQ(closed, c.closedWith) << c.reply;
-        ASSERT_FALSE(buttonTexts.empty());
-        // Only the first entry is compared, since it belongs to the press of button 1; a dialog
-        // left open adds another when the script cancels it.
-        EXPECT_EQ(buttonTexts[0], c.button) << c.reply;
-        EXPECT_EQ(bestScore.countOf(), c.usedUp ? 0 : 120) << c.reply;
+        // Names the reply in every failure below, also in those from expectAttempt.
+        SCOPED_TRACE(c.reply);
+        EXPECT_EQ(eventsOf("url"), expectedPages);
+        EXPECT_EQ(closed, c.closedWith);
+        expectAttempt(c.messages, c.button, c.usedUp ? 0 : 120);
         // The record's own score is back at 0 in each case, even where the best score is kept, so
         // the two are cleared independently.
-        EXPECT_EQ(submissionRecord.score, 0) << c.reply;
+        EXPECT_EQ(submissionRecord.score, 0);
     }
 }
 
@@ -184,11 +194,7 @@
     buttonTexts.clear();
     run({press(1)}); // the fields kept from the last opening
     EXPECT_TRUE(eventsOf("url").empty());
-    EXPECT_EQ(eventsOf("messageBox"),
-        std::vector<std::string>{notSent("Servern svarade inte i tid / The server did not answer in time")});
-    ASSERT_FALSE(buttonTexts.empty());
-    EXPECT_EQ(buttonTexts[0], "Försök igen");
-    EXPECT_EQ(bestScore.countOf(), 120);
+    expectAttempt({notSent("Servern svarade inte i tid / The server did not answer in time")}, "Försök igen", 120);
     EXPECT_EQ(submissionRecord.resultCode, RESULT_TRANSPORT_ERROR);
 }
 
@@ -200,13 +206,11 @@
     run({set(1003, "anna@example.se"), set(1004, "hemligt"), press(1)});
     // The message repeats the rejected setting in quotes, which the log line escapes with a
     // backslash.
-    EXPECT_EQ(eventsOf("messageBox"),
-        std::vector<std::string>{notSent("DIDAVAV_SERVER är ogiltig / is invalid: \\\"evil.test@" + server.address() + "\\\"")});
+    const std::string reason = "DIDAVAV_SERVER är ogiltig / is invalid: \\\"evil.test@" + server.address() + "\\\"";
+    expectAttempt({notSent(reason)}, "Försök igen", 120);
     // The address after the @ is this very server, so a request that merely ignored the first part
     // would show up here.
     EXPECT_TRUE(server.received().empty());
-    EXPECT_EQ(buttonTexts[0], "Försök igen");
-    EXPECT_EQ(bestScore.countOf(), 120);
 }
 
 TEST_F(RegistrationFlow, NamesAndPasswordsTheServerCannotReadAreRefused) {
